When a Windows or Linux run in these tests goes wrong before the program has had its say, the test shows only that the output differs. A run killed at its timeout, a missing Windows build, a prompt folder that does not exist and a batch script that cannot be written all look like a wrong answer from ZEPHRA. Each of these should fail the test with its own cause. A timeout should show the command and the end of what was printed. When the setup is missing, nothing should be started, and the test should get an empty result. Runs that succeed should return what they do now.

The three run functions all hand back whatever `run_process` returns. `Process_result` carries a `timed_out` flag, but neither `run_windows`, `run_at_prompt` nor `run_linux` looks at it. The tests mostly go on to compare `out` with the text from the other platform, so a hung program probably shows up as missing text. The reader of the failure then has to guess whether ZEPHRA printed the wrong thing or never finished.

The setup steps have the same weakness. `run_windows` builds a command from `windows_program("src/zephra.exe")` and passes it to Wine without looking whether the file is there. If the Windows build was never made, Wine starts and finds nothing to run, and since the base environment probably silences Wine's own messages, little is left to explain it. The test then fails on a comparison although the real cause is a missing build product.

`run_at_prompt` has two such gaps. The batch file changes folder on its first line and runs the given line on its second, and the second does not depend on the first. If the folder does not exist, `cd` fails and the line still runs, in whatever folder cmd started in. The stream that writes the batch file is never checked either, so on a full disk cmd could read an empty or truncated script.

Take `run_at_prompt("/tmp/gone", "zephra.exe --help")` where `/tmp/gone` does not exist. Today the script holds `@cd /d Z:\tmp\gone` followed by `@zephra.exe --help`, and cmd runs both lines, the second one in the wrong folder. With the new lines the test fails with "no folder /tmp/gone", a trace gives the line that was meant for the prompt, and Wine is not started. The caller gets a default `Process_result`: empty `out` and `err`, and an `exit_status` of -1.

Now take a Windows run that hangs after printing 3000 bytes. Today it is killed after 60000 ms and the caller receives those 3000 bytes as if they were the full answer. With the new lines the caller still receives the same result, but the test also fails with "still running after 60000 ms", the command, and the last 2048 bytes of standard output. An output of 2048 bytes or less is shown whole. Showing only the end matters because the default `output_limit` keeps about a megabyte, and the last words are the ones that tell where the program stopped.

I could leave the flag to the tests and ask each of them to check `timed_out`. That repeats one check at every call and is easily forgotten in the next test. The harness knows the command and the timeout, so it is the right place to report both. A thrown exception would also carry the cause, but it would end the test body at once, whereas a non-fatal `ADD_FAILURE` lets the test go on to its other checks. It also works in functions that return a value, which the fatal GoogleTest assertions do not.

The timeout report belongs in one helper that all three functions use, because the Linux run can hang just as well. `run_linux` passes no options today, so the helper takes `Process_options` with a default, and the Linux program keeps the 20000 ms of that struct. The two Wine functions set up the same environment and timeout in duplicate lines. I put that setup in a second small helper on top of the first, so that the two ways of starting Wine cannot drift apart.

For the folder I prefer a check in C++ before cmd starts to an `||` or an `if errorlevel` in the script. A check in the script would need a special exit status or a marker in the output, and either could be confused with what the program itself does. It would also rely on how Wine's cmd sets the error level after `cd`. `std::filesystem::is_directory` with a `std::error_code` answers the question directly and does not throw when the path cannot be examined. The script itself stays as it is, byte for byte.

The batch file needs an explicit `close` before its state is tested. Such a short script sits in the stream's buffer, so a write error usually appears only when the buffer is flushed. Relying on the end of the block to close the stream would lose that error, because the destructor reports nothing. The present comment credits the block with closing the stream, so it has to change along with this.

In `run_at_prompt` the command that the timeout report shows is only `cmd /c` and the path of a script in a scratch directory, which is removed when the function returns. That alone would not identify the case. A `SCOPED_TRACE` with the line covers the timeout, the missing folder and the unwritable script alike. It adds nothing to the output of a test that passes.

A successful run keeps its arguments, environment, timeout and result, so the existing comparisons should not be affected. A call that deliberately let a program run into its timeout would now fail, but I know of no such use, and a wait of a minute makes one unlikely. If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` around `run_at_prompt` with an absent folder can pin down the "no folder" text. That case is cheap, since it never starts Wine.

@@ -2,7 +2,8 @@
  * Starts Windows programs through Wine and puts their output in a form that can be compared with
  * the Linux program's. Arguments go either straight to the executable as a list or through a batch
  * file that cmd runs; both ways share one timeout and the base environment. The Linux program runs
- * directly, with the default options of run_process.
+ * directly, with the default options of run_process. A run that cannot be set up, or that does not
+ * end within its timeout, fails the test here, with the cause.
  */
 #include "wine_harness.h"
 
@@ -11,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // A Windows program is slower to start under Wine than a Linux one, the
 // first after the server starts most of all.
 constexpr std::chrono::milliseconds wine_timeout{60000};
+
+// How much of each output stream a failure shows: its end, which tells where the program hung.
+constexpr std::size_t shown_bytes = 2048;
+
+std::string end_of(const std::string& text) {
+    return text.size() <= shown_bytes ? text : text.substr(text.size() - shown_bytes);
+}
+
+// Runs a program to its end. One that overruns its timeout fails the test here, by name: a
+// comparison of what it printed would only show that text is missing.
+Process_result run_to_end(const std::string& program, const std::vector<std::string>& arguments,
+                          const Process_options& options = {}) {
+    Process_result result = run_process(program, arguments, options);
+    if (result.timed_out) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << "still running after " << options.timeout.count() << " ms: " << command
+                      << "\nend of its output:\n"
+                      << end_of(result.out) << "\nend of its errors:\n"
+                      << end_of(result.err);
+    }
+    return result;
+}
+
+Process_result run_wine(const std::vector<std::string>& arguments, const Environment& extra = {}) {
+    Process_options options;
+    options.environment = wine_environment(extra);
+    options.timeout = wine_timeout;
+    return run_to_end(ZEPHRA_WINE, arguments, options);
+}
 
 } // namespace
 
@@ -48,30 +83,42 @@
 }
 
 Process_result run_windows(const std::vector<std::string>& arguments, const Environment& extra) {
-    std::vector<std::string> command{windows_program("src/zephra.exe")};
+    const std::string program = windows_program("src/zephra.exe");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        ADD_FAILURE() << "no Windows program at " << program;
+        return {};
+    }
+    std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Process_options options;
-    options.environment = wine_environment(extra);
-    options.timeout = wine_timeout;
-    return run_process(ZEPHRA_WINE, command, options);
+    return run_wine(command, extra);
 }
 
 Process_result run_at_prompt(const std::string& folder, const std::string& line) {
+    SCOPED_TRACE("at the prompt: " + line);
+    // Where cd fails, cmd would still run the line, in the folder it started in.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return {};
+    }
     Scratch_dir scratch("", "zephra-windows-prompt");
     const std::string batch = scratch.file("run.bat");
     {
-        // The block closes the stream, which flushes the script to disk before cmd reads it.
         std::ofstream file(batch, std::ios::binary);
         file << "@cd /d " << windows_path(folder) << "\r\n@" << line << "\r\n";
+        // Closing flushes the script to disk before cmd reads it, and may be what fails.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << batch;
+            return {};
+        }
     }
-    Process_options options;
-    options.environment = wine_environment();
-    options.timeout = wine_timeout;
-    return run_process(ZEPHRA_WINE, {"cmd", "/c", windows_path(batch)}, options);
+    return run_wine({"cmd", "/c", windows_path(batch)});
 }
 
 Process_result run_linux(const std::vector<std::string>& arguments) {
-    return run_process(ZEPHRA_BINARY, arguments);
+    return run_to_end(ZEPHRA_BINARY, arguments);
 }
 
 std::string after_windows_banner(const std::string& out) {
